The jigsaw sprites look flat. The pieces carry the same pale rim on all sides, so nothing tells the eye where the light comes from. The board frame, its studs, the picture window and the tray are plain fills with an outline.

Give the board, the tray and the nine pieces one consistent light from the top left. The frame, studs, tray body and pieces should look raised, and the picture window and the tray's inner panel should look sunken. Sprite sizes, frame names, piece shapes and masks must stay as they are, and the middle of each piece's outline picture must stay transparent.

The comment in pieceOutline promises a rim that makes the piece read as a raised piece of card, but the drawing cannot deliver that. It clips to the outline and strokes the same outline 10 pixels wide in white at 0.35 alpha. The clip keeps the inner 5 pixels, and they are equally bright on the top, right, bottom and left. An eye reads height from the difference between lit and unlit edges, and here there is no difference.

The board and the tray have less still. The yellow frame, the cream window and the tray's two rounded rectangles are flat fills with an outline, and each stud is a single circle. Nothing says that the window is a hole and the frame is a rim, although both are separate shapes already. So the need is one shared rule for light that all these shapes follow, not a fix to one sprite.

The rule I choose is geometric. Take a shape and a copy of it moved down and right by some depth. The part of the shape that the copy leaves uncovered is exactly a band along the edges facing the top left. Moving the copy up and left gives the band along the opposite edges. Painting one band light and the other dark makes the shape look raised, and swapping the two colours makes it look sunken.

In cairo this is short. I copy the current path, clip to it, and fill a surrounding rectangle together with the moved path under the even-odd rule. The rectangle minus the moved shape, limited by the clip, is the band. The clip has to be set before the fill rule changes, so that the shape itself is still clipped under the default rule. A save and restore around the work returns the clip and the fill rule to what they were.

An alternative that stays closer to the present code is to keep the wide stroke and colour it with a diagonal gradient from light to dark. I reject it because a gradient depends on position in the sprite and not on the direction an edge faces. The left side of a tab at the far right of a piece would come out dark although it faces the light. With curved tabs and blanks that error would be easy to see.

Another option is to compute a normal for each segment of the polyline and shade it separately. That would work for pieces, but it leaves seams between short segments and does nothing for rounded rectangles and circles, which are not polylines here. Working from whatever path is current covers all three kinds of shape with the same few calls.

For the pieces I use a depth of 5, so a straight vertical or horizontal edge keeps the band width it has today. Take a flat left edge and a flat bottom edge. At present both show white at 0.35 alpha, 5 pixels deep, with the outermost 1.75 pixels covered by the dark line. Afterwards the left edge looks the same, while the bottom edge shows the outline plum at 0.25 alpha over the same 5 pixels. In both cases 3.25 pixels remain visible inside the dark line.

Edges between those directions vary. An edge that squarely faces the light gets a band of about 7 pixels, which is 5 times the square root of two. An edge running parallel to the light gets none. That is what a lit surface does, and the 3.5 pixel dark line still marks the shape everywhere, so no part of a piece loses its border.

The two bands can overlap at a sharp top right or bottom left corner. There, a 5 by 5 pixel square receives first the light and then the shade, for a combined alpha of about 0.51. Part of it lies under the dark line, and the rest is a mixed tone where the two bands meet. I accept that, because mitring the bands would need corner detection for a detail of a few pixels.

The order in pieceOutline still matters. The dark line is centred on the outline, so its outer 1.75 pixels would be lost if the clip were still active. Since the relief step restores the clip itself, the explicit cairo_reset_clip is no longer needed. That step also uses the path up, as the white stroke did, so the second call to tracePath stays, and its comment has to give the new reason.

On the board each band should begin at the inner edge of the line already drawn around the shape, otherwise it would tint that line. The yellow frame starts at 7 with a 2 pixel line, so its relief path starts at 8 with the radius reduced from 23 to 22. The window starts at 18.5 with a 3 pixel line, so its path starts at 20 and is 506 wide, which is window minus 1. The studs have radius 4.5 and a 1.5 pixel line, which gives 3.75. They are drawn after the frame's relief and so lie on top of it.

As an example, a point two pixels inside the window's top line and far from the corners is plain cream today, 255, 246, 223. With the shade over it, it becomes roughly 206, 195, 187, so the window's upper edge seems to cast a shadow into it. The picture is 508 pixels wide and is centred on the board, so a finished puzzle probably covers these bands completely. They matter while the window is still empty.

The tray needs both directions. Its sky body has the default 4 pixel line, so the raised path starts at 4, and with a depth of 4 the band ends at 8 along the straight sides. The line around the white panel begins at 9 horizontally and 11 vertically, so the two do not touch. The panel's own sunken path starts at 11 and 13, just inside its line. The same two tints serve every shape, which keeps the sheet consistent if someone later tunes them.

The sheet is only filled through addFrames, and neither the frame names nor the canvas sizes are touched, so the game has nothing to adapt to. A test should pin down that a pixel just inside the dark line on a flat top edge is light and one on a flat bottom edge is dark, and that the window has the reverse. It should also check that a piece's outline picture is fully transparent at the centre and has the same size as its mask. Exact image comparisons of the board, tray or outline pictures, if there are any, would need new references, because those pixels change on purpose.

@@ -2,7 +2,8 @@
  * Draws the puzzle's sprites and registers them under fixed frame names. Piece shapes and cut
  * lines come from PieceGeometry in board coordinates, and tracePath shifts them by the sprite's
  * own top left corner. The mask and the outline of a piece share one frame and one path, which is
- * what lets them lie exactly on each other.
+ * what lets them lie exactly on each other. The board, the tray and the pieces are lit from the
+ * top left: addRelief tints the edges of a shape so that it looks raised or sunken.
  */
 #include "content/jigsaw/JigsawSheet.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The tints of edges that face the light and of edges that face away from it. Both are translucent,
+// so they work on any fill and on the transparent pieces.
+constexpr Colour kLight = palette::white.withAlpha(0.35);
+constexpr Colour kShade = palette::outline.withAlpha(0.25);
+
+constexpr double kQuarterTurn = 1.5707963267948966;  // radians
+
+enum class Relief { Raised, Sunken };
+
 // Replaces the context's current path with the polyline moved by (-dx, -dy) and leaves it for the
 // caller to stroke, fill or clip. points must not be empty, as the first one is read
 // unconditionally.
@@ -26,6 +36,51 @@
     for (size_t i = 1; i < points.size(); ++i)
         cairo_line_to(cr, points[i].x - dx, points[i].y - dy);
     if (close) cairo_close_path(cr);
+}
+
+// Replaces the context's current path with a rounded rectangle, clockwise from its top right corner.
+void traceRoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x + w - radius, y + radius, radius, -kQuarterTurn, 0);
+    cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, kQuarterTurn);
+    cairo_arc(cr, x + radius, y + h - radius, radius, kQuarterTurn, 2 * kQuarterTurn);
+    cairo_arc(cr, x + radius, y + radius, radius, 2 * kQuarterTurn, 3 * kQuarterTurn);
+    cairo_close_path(cr);
+}
+
+// Tints the inside edges of the current path, which must be closed, and uses the path up. Each band
+// is the part of the shape that a copy of it, moved diagonally by depth, leaves uncovered: moved
+// down and right it bares the edges facing the light, moved up and left the opposite ones.
+void addRelief(cairo_t* cr, Relief relief, double depth) {
+    cairo_path_t* shape = cairo_copy_path(cr);
+    double left, top, right, bottom;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    cairo_save(cr);
+    cairo_clip(cr);
+    // Even-odd turns the rectangle around the moved copy into everything but that copy.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    for (const double shift : {depth, -depth}) {
+        cairo_rectangle(cr, left - depth, top - depth, right - left + 2 * depth,
+                        bottom - top + 2 * depth);
+        cairo_save(cr);
+        cairo_translate(cr, shift, shift);
+        cairo_append_path(cr, shape);
+        cairo_restore(cr);
+        const bool lit = (shift > 0) == (relief == Relief::Raised);
+        Pen::setColour(cr, lit ? kLight : kShade);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+    cairo_path_destroy(shape);
+}
+
+// One raised dot of the board frame. Its relief starts at the inner edge of the outline.
+void stud(Canvas& c, double x, double y, Colour colour) {
+    c.circle(x, y, 4.5, colour, palette::outline, 1.5);
+    cairo_new_path(c.cr());
+    cairo_arc(c.cr(), x, y, 3.75, 0, 4 * kQuarterTurn);
+    cairo_close_path(c.cr());
+    addRelief(c.cr(), Relief::Raised, 1.5);
 }
 
 }  // namespace
@@ -47,6 +102,9 @@
     Canvas c(size, size);
     c.roundedRect(2, 2, size - 4, size - 4, 28, palette::orange);
     c.roundedRect(7, 7, size - 14, size - 14, 23, palette::yellow, palette::orange.darker(0.1), 2);
+    // Starts inside the orange line, which reaches one pixel into the yellow.
+    traceRoundedRect(c.cr(), 8, 8, size - 16, size - 16, 22);
+    addRelief(c.cr(), Relief::Raised, 3);
     // Little dots around the frame, like the studs of a wooden toy board.
     const Colour dots[] = {palette::red, palette::green, palette::sky, palette::purple};
     for (int i = 0; i < 8; ++i) {
@@ -54,14 +112,17 @@
         // apart.
         const double p = 60 + i * (size - 120) / 7.0;
         const Colour d = dots[i % 4];
-        c.circle(p, inner / 2 + 1, 4.5, d, palette::outline, 1.5);
-        c.circle(p, size - inner / 2 - 1, 4.5, d, palette::outline, 1.5);
-        c.circle(inner / 2 + 1, p, 4.5, d, palette::outline, 1.5);
-        c.circle(size - inner / 2 - 1, p, 4.5, d, palette::outline, 1.5);
+        stud(c, p, inner / 2 + 1, d);
+        stud(c, p, size - inner / 2 - 1, d);
+        stud(c, inner / 2 + 1, p, d);
+        stud(c, size - inner / 2 - 1, p, d);
     }
     // One pixel larger on each side than the 507 pixels of three cells, so it starts at 18.5.
     c.roundedRect(inner - 1, inner - 1, window + 2, window + 2, 6, palette::cream, palette::outline,
                   3);
+    // The outline's inner edge lies 1.5 pixels further in, at 20; from there the window sinks.
+    traceRoundedRect(c.cr(), inner + 0.5, inner + 0.5, window - 1, window - 1, 4.5);
+    addRelief(c.cr(), Relief::Sunken, 4);
     return c;
 }
 
@@ -69,8 +130,13 @@
     const int height = PieceGeometry::kBoardSize;
     Canvas c(kTrayWidth, height);
     c.roundedRect(2, 2, kTrayWidth - 4, height - 4, 26, palette::sky);
+    // A raised body with a sunken panel; both reliefs start at the inner edge of the outline.
+    traceRoundedRect(c.cr(), 4, 4, kTrayWidth - 8, height - 8, 24);
+    addRelief(c.cr(), Relief::Raised, 4);
     c.roundedRect(10, 12, kTrayWidth - 20, height - 24, 18, palette::white.withAlpha(0.85),
                   palette::sky.darker(0.25), 2);
+    traceRoundedRect(c.cr(), 11, 13, kTrayWidth - 22, height - 26, 17);
+    addRelief(c.cr(), Relief::Sunken, 4);
     return c;
 }
 
@@ -115,18 +181,12 @@
     cairo_t* cr = c.cr();
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // A soft light rim just inside the edge makes the piece read as a raised piece of card.
+    // Light and shade just inside the edge make the piece read as a raised piece of card.
     tracePath(cr, points, frame.x, frame.y, true);
-    // The clip keeps the inner half of the 10 pixel stroke, a rim of 5. The path is preserved
-    // because that stroke still needs it.
-    cairo_clip_preserve(cr);
-    cairo_set_line_width(cr, 10);
-    Pen::setColour(cr, palette::white.withAlpha(0.35));
-    cairo_stroke(cr);
-    // The dark edge is centred on the outline, so its outer 1.75 pixels would be cut off by the
-    // clip; they fit the frame's margin of 4. The stroke above consumed the path, hence the second
+    addRelief(cr, Relief::Raised, 5);
+    // The dark edge is centred on the outline: its inner 1.75 pixels cover the start of the relief
+    // and its outer 1.75 fit the frame's margin of 4. addRelief used the path up, hence the second
     // trace.
-    cairo_reset_clip(cr);
     tracePath(cr, points, frame.x, frame.y, true);
     cairo_set_line_width(cr, 3.5);
     Pen::setColour(cr, palette::outline);
